When a chart's values are replaced, setValues() tells a screen reader that the whole new text was inserted at position 0 and never says which text went away. A client that follows these events ends up with old and new values together. The event should report what was removed and inserted, starting at the first line that differs, and setting unchanged values should announce nothing.

setValues() overwrites m_values and then builds a QAccessibleTextUpdateEvent with position 0, an empty QString as the old text and the joined list as the new text. By the time the event is built, the previous list is gone, so the old text could not be given even if someone wanted to. The event is right only when the chart had no text before. On any later call it describes an insertion in front of text that has in fact been replaced.

Take a chart holding 3 and 5 that is then given 3, 5 and 8. The present event says that "3\n5\n8" appears at position 0 and that nothing is removed. A client that applies this to its copy "3\n5" gets "3\n5\n83\n5", while the chart's real text is "3\n5\n8". Giving the chart 3 and 5 a second time also sends an event, although the text has not changed. The graph window passes its values through this same setValues(), so a list that grows from one call to the next probably runs into this.

The smallest repair would be to keep position 0 and pass the whole old text. That would be correct, but it would report the unchanged lines as removed and inserted again, and a reader might well speak them all. I prefer to start at the first line that differs. I compare list entries and not characters, because a character comparison of 13 and 15 would report only the digit 5, which is not a value of the chart. I leave unchanged lines at the end inside the reported range, since skipping them as well would complicate the separators for little gain.

The position is the length of the shared leading lines once joined. That joined string is a prefix of both full texts, so taking mid() of each from there gives the removed and inserted parts, including the line break where one belongs. Going from 3, 5 to 3, 5, 8 now yields position 3, nothing removed and "\n8" inserted. Going from 3, 5 to 3, 7 yields position 1, "\n5" removed and "\n7" inserted. Clearing the list removes "3\n5" at position 0. If both parts are empty, no event is sent; this also covers going from an empty list to a list with one empty string, because both join to an empty text.

The previous list has to be copied before the assignment, which is cheap because QStringList is implicitly shared. The list is still stored when no accessibility client is active, and the comparison comes after that check. A test should pin down the first fill from empty, which still sends position 0, no old text and "3\n5", then an appended value, a changed value, a cleared list and a repeated list that sends nothing. It should also check that applying each event to the old text produces the new one.

@@ -66,6 +66,28 @@
     ChartWidget* m_chart;
 };
 
+// Tells a screen reader which part of a chart's text changed, from the first line that differs to
+// the end. The lines before it are the same in both texts, so their length is the place of the
+// change in either: when values 3 and 5 become 3, 5 and 8, a line break and the 8 go in at
+// position 3 and nothing is removed.
+void announceChange(QWidget* widget, const QStringList& before, const QStringList& after)
+{
+    int kept = 0;
+    while (kept < before.size() && kept < after.size() && before.at(kept) == after.at(kept))
+        ++kept;
+    const QStringList same = after.mid(0, kept);
+
+    const QLatin1Char lineBreak('\n');
+    const int position = int(same.join(lineBreak).size());
+    const QString removed = before.join(lineBreak).mid(position);
+    const QString inserted = after.join(lineBreak).mid(position);
+    // The text is what it was, so there is nothing to tell.
+    if (removed.isEmpty() && inserted.isEmpty())
+        return;
+    QAccessibleTextUpdateEvent event(widget, position, removed, inserted);
+    QAccessible::updateAccessibility(&event);
+}
+
 QAccessibleInterface* chartAccessible(const QString& className, QObject* object)
 {
     // Qt may offer any class name and object; a null answer leaves them to other factories.
@@ -94,15 +116,12 @@
 
 void Chart::setValues(const QStringList& values)
 {
+    const QStringList before = m_values;
     m_values = values;
-    // The list is stored either way; only the joining and the event are skipped when no
+    // The list is stored either way; only the comparison and the event are skipped when no
     // accessibility client is active.
-    if (!QAccessible::isActive())
-        return;
-    // The event gives no old text and puts the whole new one at position 0: values 3 and 5 go out
-    // as two lines.
-    QAccessibleTextUpdateEvent event(m_widget, 0, QString(), m_values.join(QLatin1Char('\n')));
-    QAccessible::updateAccessibility(&event);
+    if (QAccessible::isActive())
+        announceChange(m_widget, before, m_values);
 }
 
 } // namespace platform
